The preparation tests check a refused run on a fresh home, where nothing exists yet. They do not check what a refused run does to a home that is already prepared, where losing or altering the working files would hurt a user most. They also stop at the failure itself when the agent directory is missing or when a signal ends the run, so nothing shows that a later attempt succeeds. Please cover refused reruns over a finished installation, and successful retries after those two interrupted preparations. The helper's behaviour must stay as it is.

The refusal branch of the parameterized test asserts that `.local` and `state` do not exist and that the agent directory is empty. These are good checks for a first installation, but they say nothing about a second one. If the helper deleted or truncated an existing property list before it validated the environment, every one of these assertions would still hold, because there is no earlier file to lose. That is the gap I want to close first.

The other two places have a similar gap. The missing agent directory case ends once the manifest is in place and the directory is still absent. The stop signal case ends once the wait status shows SIGTERM. Both leave files from an unfinished preparation on disk, and a user's natural next step is to run preparation again. Neither test takes that step, so a leftover file that blocked the next attempt would go unnoticed.

For the refusals I extend the existing branch and do not write a separate test with one chosen bad variable. The branch already runs for each row that carries a refusal, so each kind of bad environment gets the rerun check without a second table. The price is two more helper runs per refused row, which I accept. The installation from the first part of the branch can be reused, since the assertions there have just established that nothing was created.

The comparison needs the contents of both files before and after the refused run. I add `filesOnDisk()` to `Installation`, which returns the property list and the manifest as a pair of optional strings, and I include `<optional>` and `<utility>` for it. Comparing raw bytes is stricter than comparing parsed values, because a property list rewritten with different formatting would fail too. Two absent files would also compare equal, so I assert that both are present after the good run before I rely on the comparison.

Take a row whose refusal is `invalid_proxy_configuration`. Under the present lines the branch returns as soon as the agent directory is found empty. Under the new lines a good run with `PATH=/installed` follows and must exit with 0, and then the row's own environment must give status 1 with both files unchanged. The distinct `PATH` matters: a property list rebuilt from the refused environment would most likely carry a different value and so fail the comparison. The exact listings of the mailbox and the agent directory also catch a stray temporary file.

The event check on the rerun needs some care. `runCourier` captures standard error through a file in the scratch directory, and all three runs in this branch share that directory. The harness opens such files for appending, so the captured text may hold lines from earlier runs; whether `runCourier` clears the file first still has to be checked. I therefore test only that the text ends with the expected `helper_failed` line. This is still a real check, because the run just before it succeeded, so a leftover line from that run could not satisfy it.

For the missing directory case, the test recreates the agent directory with `makeDirectories` and prepares again with only `HOME` set. Today the last assertion is that the directory does not exist. With the retry, the status must be 0, the property list must match `expectedAgent` with `PATH` equal to `kDefaultPath`, and the manifest must still equal `expectedManifest()`. I also pin the mailbox listing to `manifest.json` before the retry, so that the failed run is shown to leave nothing else there.

For the stop signal case, the retry goes through `prepare`, so its standard error is no longer the full FIFO and the event line can be written. I check the status and the property list there, but I do not list the directories, because the exact moment at which the signal arrives is not fixed. I also leave directory modes out of the refused rerun, since whether a refused run may tighten them is a separate question. The existing assertions all stay as they are.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -210,6 +212,12 @@
             {"StandardErrorPath", logs() + "/events.log"}};
   }
 
+  // The property list and the manifest as they stand, a missing file being an absent value. Taken
+  // before and after a run, the two results show whether it changed either file.
+  std::pair<std::optional<std::string>, std::optional<std::string>> filesOnDisk() const {
+    return {testsupport::readFile(plist()), testsupport::readFile(mailbox() + "/manifest.json")};
+  }
+
   // Compared byte for byte: keys sorted, no spaces, no final newline. The path is pasted in
   // unescaped, which holds as long as it has no quote, backslash or control character.
   std::string expectedManifest() const {
@@ -320,6 +328,22 @@
     EXPECT_FALSE(exists(installation.dir() / "state"));
     // This directory was made by the Installation, so it must be empty, not absent.
     EXPECT_TRUE(entries(installation.agentDirectory()).empty());
+
+    // The same refusal over a finished installation must leave the files of the good run alone.
+    // That run has a PATH of its own, so a property list written anew would not match it.
+    ASSERT_EQ(installation.prepare({"HOME=" + installation.home(), "PATH=/installed"}).status, 0);
+    const auto installed = installation.filesOnDisk();
+    ASSERT_TRUE(installed.first && installed.second);
+    auto rerun = installation.prepare(environment);
+    EXPECT_EQ(rerun.status, 1);
+    // Only the end is compared, because the runs share the directory their events are captured in.
+    EXPECT_TRUE(rerun.events.ends_with("event=helper_failed code=" + std::string(row.refusal) +
+                                       "\n"))
+        << rerun.events;
+    EXPECT_EQ(installation.filesOnDisk(), installed);
+    EXPECT_EQ(entries(installation.mailbox()), std::vector<std::string>{"manifest.json"});
+    EXPECT_EQ(entries(installation.agentDirectory()),
+              std::vector<std::string>{"com.brenlo.lumoGauge.claude-refresh.plist"});
     return;
   }
   ASSERT_EQ(run.status, 0) << run.events;
@@ -391,6 +415,16 @@
   EXPECT_EQ(testsupport::readFile(installation.mailbox() + "/manifest.json"),
             installation.expectedManifest());
   EXPECT_FALSE(exists(installation.agentDirectory()));
+  EXPECT_EQ(entries(installation.mailbox()), std::vector<std::string>{"manifest.json"});
+
+  // The manifest left behind is no obstacle: once the directory exists, the next run succeeds.
+  testsupport::makeDirectories(installation.agentDirectory());
+  auto retry = installation.prepare({"HOME=" + installation.home()});
+  ASSERT_EQ(retry.status, 0) << retry.events;
+  EXPECT_EQ(readWithLibplist(installation.plist()),
+            installation.expectedAgent({{"HOME", installation.home()}, {"PATH", kDefaultPath}}));
+  EXPECT_EQ(testsupport::readFile(installation.mailbox() + "/manifest.json"),
+            installation.expectedManifest());
 }
 
 // The event line is preparation's one write that can block: with standard error on a full pipe,
@@ -433,6 +467,13 @@
   // The process must be ended by the signal itself; an ordinary exit, whatever its code, does not
   // count.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+
+  // The next run, whose standard error is not the full pipe, succeeds over what the stopped one
+  // left.
+  auto retry = installation.prepare({"HOME=" + installation.home()});
+  ASSERT_EQ(retry.status, 0) << retry.events;
+  EXPECT_EQ(readWithLibplist(installation.plist()),
+            installation.expectedAgent({{"HOME", installation.home()}, {"PATH", kDefaultPath}}));
 }
 
 }  // namespace
